The tests that expect sizes and bit rates with a decimal point take the number format from whatever machine runs them. Size texts follow the user's format, so on a system that writes a decimal comma a correct program fails: a test expecting "1.10 GB" gets "1,10 GB". Those tests should give the same result whatever the system's regional settings are. The comma form also needs wider checking than the two values covered today, and a test should show that a format pinned for a check hides the machine's own and gives it back afterwards.

The size texts are meant for people, so FormatSize::Units writes them in the user's number format. The test with the `german` scope confirms this: with German as the default locale, 1536 bytes must read "1,50 KB" and 5000000000 bytes must read "4,66 GB". That behaviour is right, and I do not want to question it. The trouble is in the tests that expect a decimal point without saying where the point comes from.

UnitsWithTwoDecimals begins directly with its table of cases and sets no locale first. Its comment promises texts such as 1.10 GB for 1181116006, and that holds only when the default locale happens to use a point. When nothing has called QLocale::setDefault, Qt takes the default from the system. The outcome of the test therefore depends on the regional settings of the machine as well as on the code.

One input shows the difference. On a machine set to German, Units for 1181116006 currently returns "1,10 GB" while the test expects "1.10 GB", so the check fails although the rounding and the unit are both correct. With the C locale pinned at the top of the test, the same call returns "1.10 GB" on that machine and on an English one. On a machine that already uses a point, nothing changes in what the checks compare.

The description tests have the same weakness. SelectionSummary expects a total of 2.50 KB, HugeEstimatesAreCapped expects an estimate of 8.00 EB, and DescribesVideoAndEachAudioTrack expects size estimates with fractions. These texts probably come from the same size formatter, so I expect them to switch to a comma as well. PlannedOutput expects a custom bit rate with a fraction. I have not confirmed that bit rates follow the locale, but pinning the format there costs one statement and makes the expected text independent of the answer.

The file already has the right tool. LocaleScope sets a default locale and puts the previous one back when it leaves scope, which is how the German test works. The missing step is to use it in the opposite direction, for the tests that want a point. I create a `plain` scope as the first statement in each of these five tests, so that every text they build is produced under the pinned format.

I choose QLocale::c() for the pinned format and not an English locale. The C locale has a point as its decimal separator and leaves out digit grouping by default, which suits expectations such as 1024.00 KB, where no grouping mark appears. An English locale allows grouping by default, so it would make the tests rely on the formatter suppressing it. It would also name a region where none is meant.

A fixture that pins the locale for a whole suite looks tidier, but it fits badly here. The suite is called MediaDescription, and TEST_F needs a fixture class of that same name, which would collide with the tuk::MediaDescription namespace under the file's using directive. Giving the suite another name would change the test names that a filter may depend on. Setting the locale once in the test program's main function would also work, but then these expectations would rest on a setting made far away from them. If such a setting already exists, which still has to be checked, the local scopes do no harm.

Loosening the expectations, for example by accepting either separator, would be the wrong direction. The exact text is what these tests are for, and a check that allows both forms would also pass if the formatter ignored the user's locale. I keep every expected string as it stands and fix the condition under which it is compared.

Once the point is pinned everywhere else, the German test is where the comma is checked, and today it covers two values, both through the int64 overload. I add a table that goes through the Decimal overload and the `start` argument. It includes zero, the two halves that round up, values that begin in KB, GB and TB, and the int64 maximum. For example, 1.005 must give "1,01 B" and 1536 starting at unit 4 must give "1,50 PB". I leave values of 1024 and above in the largest unit out of this table, because they would raise the question of grouping in German, which is a separate matter from the separator.

The pinning itself deserves a test, because the other tests now rely on it. The new test plays the part of several machines by making German, French, US English and C the default in turn. For each one it notes the text for 1536 bytes, opens a `plain` scope inside and expects "1.50 KB", then expects the noted text again after the inner scope has ended. Under German this means "1,50 KB", then "1.50 KB", then "1,50 KB" again. A scope that forgot to restore the previous locale would leave "1.50 KB" in the third step and fail there.

Comparing with the text noted beforehand, and not with a literal for each locale, keeps that test about restoration. The German spelling is already stated in the test before it, and the other locales need no second table. The locale's name goes into the failure message, so that a failing round can be identified.

The comment on LocaleScope says that it pins a format for one test, which is no longer accurate once scopes are nested inside a loop. I reword it to speak of the life of the object, and I add the reason why tests that expect fractions should pin a format. The next person to write a size expectation then finds the rule beside the class. Nothing outside the tests changes, so users keep seeing sizes in their own format.

@@ -36,7 +36,9 @@
     return info;
 }
 
-// Pins a number format for one test and restores the previous one.
+// Pins a number format for the life of the object and then restores the previous one. Sizes are
+// written in the user's format, which is the machine's unless a test says otherwise, so a test
+// that expects fractions pins the separator it expects: QLocale::c() for a decimal point.
 class LocaleScope
 {
 public:
@@ -101,6 +103,8 @@
 // video line; the audio line keeps its codec.
 TEST(MediaDescription, DescribesVideoAndEachAudioTrack)
 {
+    // The kbps and KB figures below are written with a decimal point.
+    const LocaleScope plain(QLocale::c());
     MediaInfo info = videoSource();
     info.SampleAspect = 4.0 / 3;
     info.Width = 1440;
@@ -144,6 +148,8 @@
 // exceeds int64 bytes, and the estimate is capped at 8.00 EB, which is 2^63 bytes.
 TEST(MediaDescription, HugeEstimatesAreCapped)
 {
+    // Both the bit rate and the estimate are written with a decimal point.
+    const LocaleScope plain(QLocale::c());
     MediaInfo audio;
     audio.AudioCount = 1;
     audio.AudioTracks
@@ -154,6 +160,8 @@
 
 TEST(MediaDescription, PlannedOutput)
 {
+    // The custom audio bit rate below is written with a decimal point.
+    const LocaleScope plain(QLocale::c());
     const MediaInfo source = videoSource();
     EncodeOptions options;
     // Default options keep the source size and 8-bit 4:2:0 with H.264, and copy the audio with the
@@ -205,6 +213,8 @@
 // 2.40 KB. Until a job has probed info, the total duration shows the pending text.
 TEST(MediaDescription, SelectionSummary)
 {
+    // The total sizes below are written with a decimal point.
+    const LocaleScope plain(QLocale::c());
     auto a = std::make_shared<MediaJob>(QStringLiteral("/m/a.mp4"));
     auto b = std::make_shared<MediaJob>(QStringLiteral("/m/b.mp4"));
     auto c = std::make_shared<MediaJob>(QStringLiteral("/m/c.mp4"));
@@ -238,6 +248,8 @@
 // 1.10 GB.
 TEST(FormatSize, UnitsWithTwoDecimals)
 {
+    // The texts in the table are written with a decimal point.
+    const LocaleScope plain(QLocale::c());
     const struct
     {
         const char *value;
@@ -272,6 +284,51 @@
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatSize::Units(std::int64_t(1536)), QStringLiteral("1,50 KB"));
     EXPECT_EQ(FormatSize::Units(std::int64_t(5'000'000'000)), QStringLiteral("4,66 GB"));
+
+    // Decimal values and other first units get the comma too, with the same rounding as above.
+    const struct
+    {
+        const char *value;
+        int start;
+        const char *text;
+    } cases[] = {
+        {"0", 0, "0,00 B"},
+        {"1.005", 0, "1,01 B"},
+        {"0.125", 0, "0,13 B"},
+        {"1536", 1, "1,50 MB"},
+        {"1536", 3, "1,50 TB"},
+        {"1536", 4, "1,50 PB"},
+        {"1181116006", 0, "1,10 GB"},
+        {"9223372036854775807", 0, "8,00 EB"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatSize::Units(Decimal::mustParse(QString::fromLatin1(c.value)), c.start),
+                  QString::fromUtf8(c.text))
+            << c.value << " from unit " << c.start;
+    }
+}
+
+// Each locale stands for the format of a machine that runs the tests. Inside a pinned scope the
+// text has a decimal point on all of them, and afterwards the machine's own text is back.
+TEST(FormatSize, PinnedFormatHidesTheMachinesOwn)
+{
+    const QLocale machines[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale::c(),
+    };
+    const std::int64_t bytes = 1536;
+    for (const QLocale &machine : machines) {
+        const LocaleScope own(machine);
+        const QString before = FormatSize::Units(bytes);
+        {
+            const LocaleScope plain(QLocale::c());
+            EXPECT_EQ(FormatSize::Units(bytes), QStringLiteral("1.50 KB"))
+                << machine.name().toStdString();
+        }
+        EXPECT_EQ(FormatSize::Units(bytes), before) << machine.name().toStdString();
+    }
 }
 
 // The change is (after − before) / before in percent. Changes under one percent show "<1%" (1000 →
